A streaming plug-in that implements only the plain text search gets no further use out of it. The base search by name and keywords always returns null, and the base searchForPlaylists does nothing, so its listeners never hear of a playlist. Each plug-in has to write the same glue itself. By default, both requests should be answered through the plug-in's own text search, and searchForPlaylists should report a found playlist to the streaming listeners. A plug-in without any search must stay as silent as it is today, and plug-ins with their own versions must be unaffected.

The base class offers three search overloads and searchForPlaylists, and all four are stubs. The overloads return nullptr, and searchForPlaylists has an empty body. That is reasonable for the text search, because only a derived class knows its service. It is less reasonable for the search by name and keywords and for searchForPlaylists, because both can be expressed through the text search. Today a plug-in that overrides only search(std::string, Clip *) still answers nullptr to a keyword search and tells its listeners nothing when somebody asks for playlists.

I want the base to supply that glue as a chain. The search by name and keywords builds one query and passes it to the text search with a null Clip. searchForPlaylists takes the display name of the Tag, calls the search by name and keywords, and reports what comes back. Each step goes through a virtual call, so a plug-in that replaces only the keyword search also gets a working searchForPlaylists. A plug-in that replaces searchForPlaylists itself never reaches the new default.

The query is the name followed by the keywords, separated by single spaces. I leave out empty keywords, keywords equal to the name and keywords that already came earlier, since a repeated word adds nothing to a query. Take the name "Jazz" with the keywords "live", "", "Jazz", "live" and "piano". At present the base returns nullptr for this input whatever the plug-in's text search can do. With the change, the text search receives "Jazz live piano" and its result is returned. I compare whole strings exactly, so "jazz" next to "Jazz" stays in the query. Folding case would need rules for text in other languages, which do not belong here.

If the name and all keywords are empty, there is nothing to search for. In that case the default returns nullptr without calling the text search, because an empty query could mean "everything" to some services. For the Tag I use getName and not getId. The id is a dotted key such as "catalog.personal", which is a poor search text. A Tag without a name therefore contributes nothing, and the keywords stand alone.

The search by Playlist and keywords keeps returning nullptr. It is tempting to let it drop the playlist and run a plain keyword search, but that would answer a different question from the one asked: the caller would get clips from outside the playlist with no hint that the limit was ignored. A short comment states this, so that nobody takes the remaining stub for an oversight.

In searchForPlaylists, the order of searching and locking matters. The listeners have to be called while lock_ is held, because that is the class's contract for streaming listeners: the implementer sends to them under lock_. The search itself should run before the lock is taken. A derived search may contact a server or wait for another thread, and holding lock_ during that time would block everyone who adds or removes a listener. The search does run on the caller's thread, so a plug-in with a slow text search should probably still provide its own searchForPlaylists.

The lock is recursive, so a listener may remove itself, or another listener, from inside the notification. Iterating directly over streamingListeners_ would then use an invalidated iterator. Plugin::forEachListener solves this for the general listeners with an index and a check for self-removal, but it walks listeners_ and only allows a listener to remove itself. I walk a copy instead and look up each listener in the live vector before calling it. A listener that is no longer held is skipped, even if an earlier listener removed it, and a listener that was added twice is called twice. A listener added during the delivery is not in the copy, so it first hears of the next search. The repeated lookup is quadratic, which should not matter for the few listeners a plug-in is likely to have.

notifySearchPlaylists takes two int parameters that the interface calls only first and second. The engine's test support sends notifyPlaylistUpdate with 0 and the number of clips, so I follow the same convention: one found playlist is reported with 0 and 1. When the search returns nullptr, I make no call at all. Reporting an empty vector would tell a waiting user interface that the search is over, but it would also make plug-ins without any search start sending notifications, and those should stay silent.

Two assumptions about derived classes still have to be checked. An override of the text search now receives a null Clip, so it must not dereference the pointer unconditionally. An override that itself falls back on the base keyword search would now call itself without end, where it got nullptr before. I expect neither to be common, but both deserve a look across the existing plug-ins.

A test should use a small derived class that overrides only the text search and records the query, called through a StreamingPlugin reference because the override hides the other overloads. It should pin the query for the "Jazz" example, nullptr without a recorded call for empty input, and one notification with 0, 1 and the returned playlist for searchForPlaylists. It should also cover a listener that removes itself while the one after it is still called, and silence when the text search returns nullptr.

@@ -1,13 +1,16 @@
 /*
- * Supplies the base for streaming plug-ins. Creating, searching and releasing are stubs that
- * return null or false, or do nothing, until a derived class replaces them. Working code here
- * covers the playlists and the listeners, both changed under lock_; each listener has a tag held
- * at the same index of a second vector.
+ * Supplies the base for streaming plug-ins. Creating and releasing are stubs that return null or
+ * false, or do nothing, until a derived class replaces them. The same holds for the search by
+ * query and the search inside a playlist; the search by name and keywords and searchForPlaylists
+ * are built on the search by query, so a derived class that replaces that one gets all three.
+ * Working code here also covers the playlists and the listeners, both changed under lock_; each
+ * listener has a tag held at the same index of a second vector.
  */
 #include "morvane/StreamingPlugin.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 void StreamingPluginListener::notifySearchClips(Plugin *, Playlist *) {}
 void StreamingPluginListener::notifySearchPlaylists(Plugin *, int, int, std::vector<Playlist *> *) {}
@@ -16,6 +19,25 @@
 void StreamingPluginListener::notifyClipPlayingEnded(Plugin *, Clip *) {}
 void StreamingPluginListener::notifyPlaylistError(Plugin *, Playlist *, std::string, int) {}
 void StreamingPluginListener::notifyClipCreated(Plugin *, Clip *, std::string, bool) {}
+
+namespace {
+
+// One query from a name and its keywords, separated by spaces: "Jazz" with "live" and "piano"
+// gives "Jazz live piano". Empty when there is no text at all.
+std::string joinQuery(const std::string &name, const std::vector<std::string> &keywords) {
+    std::string query = name;
+    for (auto keyword = keywords.begin(); keyword != keywords.end(); ++keyword) {
+        // A repeat of the name or of an earlier keyword adds nothing to the query.
+        if (keyword->empty() || *keyword == name || std::find(keywords.begin(), keyword, *keyword) != keyword)
+            continue;
+        if (!query.empty())
+            query += ' ';
+        query += *keyword;
+    }
+    return query;
+}
+
+} // namespace
 
 StreamingPlugin::StreamingPlugin() = default;
 
@@ -48,16 +70,39 @@
 
 void StreamingPlugin::removeClipFromPool(std::string) {}
 
-void StreamingPlugin::searchForPlaylists(Tag, std::vector<std::string>) {}
+// Searches by the tag's name and the keywords, on the caller's thread, and reports the playlist
+// found to the streaming listeners. When nothing is found, no listener is called.
+void StreamingPlugin::searchForPlaylists(Tag tag, std::vector<std::string> keywords) {
+    // Before lock_ is taken, because a derived search may take long or wait for another thread.
+    Playlist *found = search(tag.getName(), std::move(keywords));
+    if (!found)
+        return;
+    std::vector<Playlist *> playlists{found};
+    std::lock_guard guard(lock_);
+    // A listener may remove itself or another one from inside the call, so this walks a copy and
+    // skips whoever is no longer held.
+    const std::vector<StreamingPluginListener *> listeners = streamingListeners_;
+    for (StreamingPluginListener *listener : listeners) {
+        if (std::find(streamingListeners_.begin(), streamingListeners_.end(), listener) == streamingListeners_.end())
+            continue;
+        listener->notifySearchPlaylists(this, 0, static_cast<int>(playlists.size()), &playlists);
+    }
+}
 
+// The search the others are built on; they call it with a null clip.
 Playlist *StreamingPlugin::search(std::string, Clip *) {
     return nullptr;
 }
 
-Playlist *StreamingPlugin::search(std::string, std::vector<std::string>) {
-    return nullptr;
+// Null without a search when neither the name nor a keyword holds any text.
+Playlist *StreamingPlugin::search(std::string name, std::vector<std::string> keywords) {
+    std::string query = joinQuery(name, keywords);
+    if (query.empty())
+        return nullptr;
+    return search(std::move(query), static_cast<Clip *>(nullptr));
 }
 
+// Not built on the search by query, which could not keep to the clips of the playlist.
 Playlist *StreamingPlugin::search(Playlist *, std::vector<std::string>) {
     return nullptr;
 }
@@ -81,6 +126,8 @@
 }
 
 // Removes the first entry of the listener, whatever its tag; an unknown listener changes nothing.
+// A listener may call this from inside a notification of searchForPlaylists, which then skips it
+// once no entry of it is left.
 void StreamingPlugin::removeStreamingPluginListener(StreamingPluginListener *listener) {
     if (!listener)
         return;
